HistoryRecord::fromItem() repeats the source and last-used assignments that HistoryRecord::update() also makes, so a field added for one kind of capture can be forgotten for the other. These shared fields should be filled in by one piece of code, with the resulting records unchanged.

fromItem() starts from an empty record and copies id, fingerprint, both source fields, createdAt and lastUsedAt from the item, then hands the payload to setPayload(), which also sets kind. update() serves a repeated capture: it writes a new source, last-used time and payload, and leaves identity, fingerprint and first-capture time alone. So everything fromItem() does beyond id, fingerprint and createdAt is a second copy of update(). The repository inserts records built by one and updates stored records through the other, so if the copies drift apart, first and repeated captures of the same content get stored differently.

I keep the three lasting assignments in fromItem() and let it call update() for the rest. The comment above update() already says that a caller starting from an empty record sets id, fingerprint and createdAt itself, which is exactly the contract fromItem() needs. The reverse, with update() calling fromItem() and restoring the three lasting fields afterwards, would overwrite values only to put them back. A third helper for the source and time would add a name without covering more than update() does.

Take an item whose source name is "Editor", with no bundle identifier, created at 1000 ms and last used at 5000 ms, holding the text "hello". Today fromItem() gives a record with sourceName "Editor", an absent sourceBundleIdentifier, those two times, kind text and textValue "hello". Through update() it gives the same record, because the three lasting fields are set first and update() does not touch them. An error from the payload still reaches the caller, since update() returns the same Result<void> that fromItem() checks now.

The signatures stay, so callers need no change. The opening comment describes fromItem() and update() as parallel ways in, so it should now describe the one building on the other. A test should pin every field of a fresh record, with createdAt and lastUsedAt set to different instants so that a mix-up would show, and should check that a repeated capture keeps id, fingerprint and createdAt.

@@ -1,8 +1,9 @@
 /*
- * Converts between clipboard items and rows of the history table. On the way in, fromItem() or
- * update() fills a record through setPayload(), and values() turns it into bind values; on the way
- * out, fromRow() reads the columns and toItem() rebuilds the payload. columns(), values() and
- * fromRow() depend on one shared column order, so a change to one has to be made in all three.
+ * Converts between clipboard items and rows of the history table. On the way in, fromItem() sets
+ * the fields that stay for good and leaves the rest to update(), which writes the payload through
+ * setPayload(), and values() turns the record into bind values; on the way out, fromRow() reads
+ * the columns and toItem() rebuilds the payload. columns(), values() and fromRow() depend on one
+ * shared column order, so a change to one has to be made in all three.
  * Damage is found in two stages: fromRow() rejects an unreadable id, toItem() a kind and fields
  * that do not fit together.
  */
@@ -17,18 +18,16 @@
     HistoryRecord record;
     record.id = item.id;
     record.fingerprint = item.fingerprint;
-    record.sourceBundleIdentifier = item.source.bundleIdentifier;
-    record.sourceName = item.source.name;
     record.createdAt = item.createdAt;
-    record.lastUsedAt = item.lastUsedAt;
-    // Also sets `kind`, which the assignments above leave empty.
-    if (auto written = record.setPayload(item.payload); !written)
+    // Everything else is what a repeated capture writes as well, `kind` included.
+    if (auto written = record.update(item); !written)
         return std::unexpected(written.error());
     return record;
 }
 
-// The fields left alone are not filled in either: a caller starting from an empty record sets id,
-// fingerprint and createdAt itself.
+// Also the second half of fromItem(), so a field that every capture sets belongs here. The fields
+// left alone are not filled in either: a caller starting from an empty record sets id, fingerprint
+// and createdAt itself, as fromItem() does.
 Result<void> HistoryRecord::update(const ClipboardItem &item)
 {
     sourceBundleIdentifier = item.source.bundleIdentifier;
